The tests for refused bound decisions check the message but accept any standard exception, although the documented contract promises `std::out_of_range` for a bad index and `std::logic_error` for the other refusals. They also include no NaN upper bound, and no fractional bound combined with a bound that widens the current range. Please cover these cases, so that a change of exception type or check order is noticed.

The failure branch of `ChecksInOrderAndSetsOnlyItsBounds` calls `expectThrowText` with `std::exception`. That helper catches a const reference to the given type and compares the text, so any standard exception with the right message passes. The header of the decision classes promises more: `std::out_of_range` for an index outside the instance, and `std::logic_error` when a bound is not an integer, widens the current bounds or changes nothing. If `apply` threw `std::runtime_error` with the same text for a fractional bound, the present test would still succeed, although code that catches `std::logic_error` would miss that exception.

The rows have a similar gap. The `fractional upper` row uses `{0, 2.2, 0, 2.5}`, where the fraction is the only fault, so it passes whether integrality is tested before or after the range. The header says integrality comes first. Only a row that breaks both rules can show this, because the message then names the check that ran first. NaN is also tried only as a lower bound, and a correct test of the lower side says nothing about the upper side.

I want the expected type to follow from the index and not from a new member of `ApplyCase`. The type depends only on whether `variable_id` lies in the range from 0 up to but excluding `num_vars`, so a member would repeat in each row what the index already says. Index -1 then requires `std::out_of_range`, and index 0 with lower bound 2.5 requires `std::logic_error`. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. There is one limit: `std::out_of_range` derives from `std::logic_error`, so a fractional bound reported as `std::out_of_range` would still pass. I accept that, because such an exception still satisfies the documented promise, and the comment should say so.

For the order, I choose rows where the two possible messages clearly differ. With variable 1 in [2, 6], the decision `{1, 2.2, 1.5, 6}` has a lower bound that is both fractional and too small, and the message must be that '1.500000' is not an integer. The decision `{1, 2.2, 1, 5.5}` puts the faults on different sides: the lower bound 1 widens the range and the upper bound 5.5 is fractional. It must report the upper bound, which shows that both integrality tests run before the first range test. Upper bound 10.5 on variable 0 covers the upper side alone, and `{0, 2.2, 0, 8.5}` with tight bounds covers the comparison with the tightened lower bound 1.

The NaN upper row expects the same wording as the NaN lower row, with "upper" in place of "lower". The comparisons of the instance's bounds after the branch stay as they are, so they also verify that none of the new refusals changes a bound. `<cmath>` is probably already included, since the NaN lower row uses `std::nan`, and I expect no other file to need a change.

@@ -99,7 +99,15 @@
             lo[static_cast<size_t>(decision.variable_id)] = decision.lower_bound;
             up[static_cast<size_t>(decision.variable_id)] = decision.upper_bound;
         } else {
-            bnbtest::expectThrowText<std::exception>([&] { decision.apply(vc); }, c.error);
+            // The kind is part of the contract: std::out_of_range for a bad index, std::logic_error
+            // for every other refusal. The first derives from the second, so the logic_error
+            // branch would accept it too; the text tells the checks apart there.
+            const auto apply = [&] { decision.apply(vc); };
+            if (decision.variable_id < 0 || decision.variable_id >= vc->num_vars) {
+                bnbtest::expectThrowText<std::out_of_range>(apply, c.error);
+            } else {
+                bnbtest::expectThrowText<std::logic_error>(apply, c.error);
+            }
         }
         // A refused decision leaves the instance as it was.
         EXPECT_EQ(bnbtest::lowerBounds(vc), lo);
@@ -127,6 +135,25 @@
     {"fractional lower", {0, 2.2, 2.5, 10}, false, "New lower bound '2.500000' of variable '0' is not an integer."},
     {"fractional upper", {0, 2.2, 0, 2.5}, false, "New upper bound '2.500000' of variable '0' is not an integer."},
     {"NaN lower", {0, 2.2, std::nan(""), 10}, false, "New lower bound 'nan' of variable '0' is not an integer."},
+    {"NaN upper", {0, 2.2, 0, std::nan("")}, false, "New upper bound 'nan' of variable '0' is not an integer."},
+    // Both integer tests come before any range test. Each of the next four rows also widens
+    // x0 in [0, 10] (tight [1, 9]) or x1 in [2, 6], and must still report the fraction.
+    {"fractional lower below the bound",
+     {1, 2.2, 1.5, 6},
+     false,
+     "New lower bound '1.500000' of variable '1' is not an integer."},
+    {"fractional upper above the bound",
+     {0, 2.2, 3, 10.5},
+     false,
+     "New upper bound '10.500000' of variable '0' is not an integer."},
+    {"fractional upper, lower below the bound",
+     {1, 2.2, 1, 5.5},
+     false,
+     "New upper bound '5.500000' of variable '1' is not an integer."},
+    {"fractional upper, lower below the tight bound",
+     {0, 2.2, 0, 8.5},
+     true,
+     "New upper bound '8.500000' of variable '0' is not an integer."},
     {"lower below the bound",
      {1, 2.2, 1, 6},
      false,
